The tests of failed storage uploads do not tell the outcomes apart. A changed file carries a default API error that equals "no answer", so the no-answer test would accept a photo wrongly judged as changed, and the storage status test does not look at that flag either. No case here covers a file that changes after it was opened but before a 2xx answer, or a storage 401. Make these tests pin down which kind of failure came back, because the upload queue treats a changed file and a failed upload differently.

A failed upload comes back as a SendError with two parts: the changed flag, and an ApiError called api. When changed is true, api is documented as unused and is left at its default. The default ApiError has kind Network, an empty message and status 0, which is exactly what ApiError::network() gives. That coincidence is where the weakness in these tests starts.

NoAnswerIsNetwork asserts that the send failed and then only asks whether r.error().api.is_network() holds. Suppose send_to_storage wrongly returned SendError::file_changed() for the url "not a url". ASSERT_FALSE(r) passes, because there is an error, and is_network() gives true, because api is the default. The test stays green although the program has reported something quite different.

The difference matters to the program. A changed file is one for which no failure is to be recorded, and the scan pass picks up the new version. A network error is a passing failure that is worth another try. A regression that mixed the two would leave photos handled the wrong way, and the test meant to guard the network outcome would not notice.

StorageStatus has a milder form of the same gap. It compares api with the expected Http error, so a default-built changed error would not slip through there. An error with changed set and the right api would, though, because the flag is not read. The loop over gone and changed files does read the flag, so it already shows the right habit.

I want one place in the fixture that states what each outcome means, so that a later test cannot forget half of it. expect_failed takes the result and the expected ApiError, and checks that there is an error, that changed is false and that api is equal. expect_changed checks that there is an error and that changed is true. It leaves api alone, since that value is declared unused in this case and pinning it would invent a promise.

The alternative is to add a single EXPECT_FALSE(r.error().changed) to the two weak tests. That closes today's hole, but it keeps three slightly different spellings of the same question, and the trap of the default ApiError remains for the next test. With the helpers, the comment about the default value sits right where the check is made. Both helpers take the result by value, so a call to send can be passed straight in.

Under the new lines the same wrong result for "not a url" fails: api still equals ApiError::network(), but EXPECT_FALSE(r.error().changed) sees true. A correct result, with changed false and kind Network, passes as it does now. Comparing with ApiError::network() is no weaker than is_network(), because equality covers the kind as well as the message and the status.

The network test should also show that its cases are what they claim to be. The three bad urls must not reach the fake service, so I check after each one that it has received no request. For the dropped connection I do the reverse: only_request confirms that exactly one request came in, and its target is the storage path. That separates "sent, but no answer" from "never sent", which the present lines treat alike.

In StorageStatus the check on passing() moves from the returned error to the expected one. This loses nothing, because expect_failed has just required the two to be equal in every member that passing() could depend on. I also add status 401 to the table. For the service API a 401 means LinkOff, but the contract of send_to_storage says that any other status from the storage is Http with "Storage refused the photo.". So 401 must give Http with status 401, and passing() must be false, since it is neither 429 nor at least 500.

The remaining gap is a file that changes while it is being sent. The contract says that a 2xx answer counts only if the file stayed as it was opened until then, and that a size, mtime or ctime that moved makes the result changed. The loop over gone and changed files sets up each file and its row before send is called, so it exercises the check at opening and not the later one. A missing second check would let a half-replaced photo count as taken.

To hit that window without a race, I use a handler on the storage route. The fake hands the handler a complete Received, body included, and the handler's return value is the answer, so whatever the handler does happens after the last byte arrived and before the client can see a status. Sleeping in the test, or changing the file from another thread, would only be probably right. The handler copies the path and the change it applies, so it holds no reference into a finished loop iteration.

Three changes are worth covering. Take the grown photo: it is recorded and opened with 1000 bytes, the handler appends "more", the size becomes 1004, and the answer is 204. The expected result is changed, even though the storage accepted the request. The second case cuts the file to 10 bytes, and the third sets its mtime back by one hour while the size stays 1000. I leave out a change of ctime alone, since a coarse file system clock could give the same ctime twice and make the case unsteady.

Each of these cases also checks that the storage received the single part "file" with the original 1000 bytes. Without that, the test could pass because the upload was refused at opening, which is a different path. With it, the outcome can only come from the check made after the bytes had gone out.

In the loop over gone and changed files I move the check for zero requests inside the loop, so that a stray request is reported under the SCOPED_TRACE of the case that caused it. As the helpers return on a fatal failure without leaving the test body, the later cases still run. The only new include is chrono, for the one-hour step. The expectations follow the documented contract of send_to_storage, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +63,19 @@
     zi::testing::write_file(p, 0);
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  // The send failed with exactly this error, and not because its file changed. The
+  // unused `api` of a changed file equals ApiError::network(), so `api` alone
+  // cannot tell the two apart.
+  static void expect_failed(zi::Expected<void, zi::engine::SendError> r, const ApiError& api) {
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().changed);
+    EXPECT_EQ(r.error().api, api);
+  }
+  // The send failed because its file is not, or did not stay, the recorded version.
+  static void expect_changed(zi::Expected<void, zi::engine::SendError> r) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().changed);
   }
   Received only_request() {
     auto got = fake.requests();
@@ -176,14 +190,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = send(c.make());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().changed, c.changed);
-    if (!c.changed) {
-      EXPECT_EQ(r.error().api, ApiError::http(kGone, 0));
+    if (c.changed) {
+      expect_changed(send(c.make()));
+    } else {
+      expect_failed(send(c.make()), ApiError::http(kGone, 0));
     }
-  }
-  EXPECT_EQ(fake.requests().size(), 0u);
+    EXPECT_EQ(fake.requests().size(), 0u);
+  }
+}
+
+// A 2xx answer counts only for a file that stayed as it was opened: one that
+// changes before the answer ends as changed, though the storage took its bytes.
+TEST_F(SendTest, FileChangedBeforeTheAnswerIsNotTaken) {
+  const struct {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> change;
+  } cases[] = {
+      {"grown", [](const std::filesystem::path& p) {
+         std::ofstream(p, std::ios::binary | std::ios::app) << "more";
+       }},
+      {"shrunk", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, 10); }},
+      {"same size, another mtime", [](const std::filesystem::path& p) {
+         std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) - std::chrono::hours(1));
+       }},
+  };
+  const std::string bytes(1000, 'x');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto p = photo("a.jpg", bytes);
+    // The handler runs once the whole body is in and before the answer goes out.
+    fake.set_handler(Route::Storage, [p, change = c.change](const Received&) {
+      change(p);
+      return Reply::raw(204, "");
+    });
+    expect_changed(send(p));
+    const auto got = fake.requests(Route::Storage);
+    ASSERT_FALSE(got.empty());
+    ASSERT_EQ(names(got.back()), (std::vector<std::string>{"file"}));
+    EXPECT_EQ(got.back().parts[0].data, bytes);
+  }
 }
 
 TEST_F(SendTest, StorageStatus) {
@@ -192,6 +237,7 @@
     std::optional<ApiError> error;
   } cases[] = {
       {200, {}}, {201, {}}, {204, {}},
+      {401, ApiError::http("Storage refused the photo.", 401)},  // not the service's LinkOff
       {403, ApiError::http("Storage refused the photo.", 403)},
       {404, ApiError::http("Storage refused the photo.", 404)},
       {429, ApiError::http("Storage refused the photo.", 429)},
@@ -200,13 +246,12 @@
   const auto p = photo("a.jpg", "x");
   for (const auto& c : cases) {
     fake.push(Route::Storage, Reply::message(c.status, "ignored"));
-    auto r = send(p);
+    SCOPED_TRACE(c.status);
     if (!c.error) {
-      EXPECT_TRUE(r) << c.status;
+      EXPECT_TRUE(send(p));
     } else {
-      ASSERT_FALSE(r) << c.status;
-      EXPECT_EQ(r.error().api, *c.error);
-      EXPECT_EQ(r.error().api.passing(), c.status == 429 || c.status >= 500);
+      expect_failed(send(p), *c.error);
+      EXPECT_EQ(c.error->passing(), c.status == 429 || c.status >= 500);
     }
   }
 }
@@ -214,14 +259,14 @@
 TEST_F(SendTest, NoAnswerIsNetwork) {
   const auto p = photo("a.jpg", "x");
   for (const std::string url : {"", "not a url", "storage/tv-9"}) {
-    auto r = send(p, json::object(), url);
-    ASSERT_FALSE(r) << url;
-    EXPECT_TRUE(r.error().api.is_network()) << url;
-  }
+    SCOPED_TRACE("url \"" + url + "\"");
+    expect_failed(send(p, json::object(), url), ApiError::network());
+    EXPECT_EQ(fake.requests().size(), 0u);
+  }
+  // Here the request does arrive, and only the answer is missing.
   fake.push(Route::Storage, Reply::drop());
-  auto r = send(p);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().api.is_network());
+  expect_failed(send(p), ApiError::network());
+  EXPECT_EQ(only_request().target, "/storage/tv-9");
 }
 
 TEST(FileNameTest, Table) {
